`lines` gets the outline wrong when a hexagon list names the same hexagon more than once. Every side of that hexagon is then reported as an inner line, and its outer lines disappear, although the shape is no different. Names may come in lower-case or non-canonical form, so two different texts can also mean one hexagon. Whether an edge is inner or outer should depend only on which hexagons the shape has, not on how often the list mentions them. For lists without repeats, the lines, their texts and their order must stay as they are.

`lines` sorts the edges of a shape into inner and outer ones. For each of the three directions it walks the whole hexagon list, puts the spokes into `innerSet` and counts each rim in `outerCount`. Afterwards a rim counts as inner if it is also a spoke, or if its count is at least 2. The comment beside that test calls the second case the rim of two hexagons.

The count does not measure that, however. `outerCount` goes up once per list item, not once per hexagon. If one hexagon is in the list twice, each of its rims reaches 2 without any neighbour, and the loop moves all of them into `innerEdges`. The spokes do not suffer from this, because `innerSet.insert` ignores a repeat.

The list with the two items "A" and "A" shows the effect. In direction A, the spokes start at the origin and at A, and the rims start at B and at F. Today both rims have a count of 2, so the inner lines of that direction are ":AA", "B:A" and "F:A", and there is no outer line. Over all three directions this gives nine inner lines and no outer line, where a single hexagon should give three inner and six outer lines.

The header promises that lower-case and non-canonical names denote the same places. A list with "A" and "a" is therefore the same case, and comparing the texts for equality would not catch it. The repeat has to be recognised after the name has been read into axial coordinates. A caller that passes the output of `hexagonsFromCells` never meets the problem, since that output is sorted and free of duplicates, but `lines` accepts any list.

The smallest repair is to skip repeated centres and keep the counting. That would fix the result, but it would leave a count standing in for a geometric fact, spread over two hash containers and three edge vectors per direction. It would also keep the loop that calls `centreOf` on every name three times, once per direction. I prefer to ask the geometric question directly, because it makes the function shorter and a miscount impossible.

An edge is the common side of two triangles, so only four points matter. If either end of the edge is a centre, the edge is a spoke of that hexagon. Otherwise the edge can be a rim of two hexagons at most, namely those centred at the third corners of the two triangles. When I look at a rim from centre `c`, one third corner is `c` itself. The two triangles form a parallelogram, so the other third corner is `start + end - c`, which I call `across`.

The decision then needs nothing but a set of centres. If `start` or `end` is in the set, I skip the rim, because that hexagon records it as a spoke when its own turn comes. If `across` is in the set, the rim is inner, and if not, it is outer. This gives the same answer as the present rule for a list without repeats, because a count of 2 there can only come from `c` and `across`.

For the list "A", "A" the set holds the single point (1, 0). The rim at B starts at (0, 1) and ends at (1, 1), so `across` is (0, 2), which is not a centre, and the rim is outer. The rim at F goes the same way. Direction A now gives the inner line ":AA" and the outer lines "B:A" and "F:A", exactly as a list with one "A" does.

A true neighbour must still work. Take the hexagons at the origin and at BC, that is (0, 0) and (-1, 2). Their shared rim starts at C, which is (-1, 1), and ends at B, which is (0, 1). Seen from the origin, `across` is (-1, 2), and seen from BC it is (0, 0). Both are in the set, so both visits put the same start point into the inner set, where it is stored once. The present code counts this rim twice and also makes it inner, so "C:A" stays an inner line.

I read the list in one helper, `readCentres`, which returns a `PointSet`. `cellsFromHexagons` and `holesAndRing` should use it too, so that the meaning of a repeated centre is settled in one place. Their results do not depend on it, because both already drop repeated triangles through `seen`. The set has no defined iteration order, but `cellsFromHexagons` sorts its names at the end. `holesAndRing` probably sorts its candidates by name before it uses their order, and I have to confirm that.

`joinCollinear` can then take the start points of one direction as a `PointSet`. Today it receives a vector of `Edge` and builds its own key set from it, although `lines` has just kept nearly the same set. With the points passed directly, the test for a preceding edge and the walk forward are plain lookups. `Edge` has no purpose after that, and neither of these two functions uses `EdgeLine`, so both structs can go. The comments on `PlaceKey` and the tags also have to stop mentioning edges.

The order of the output needs care, because `joinCollinear` now sorts pairs of first-edge name and line text. Sorting the line texts alone gives the same order. Within one direction no two lines start at the same point, so the start names differ. Either they differ at some letter, or one is a prefix of the other, and then the colon is compared with a letter and sorts first. The run of direction letters after the colon never decides anything, so the pairs are unnecessary. `lines` still appends direction 0, then 1, then 2.

One assumption becomes stronger. The present loop skips any token whose direction differs from `d`, while the new code uses the token's direction as an index into arrays of three sets. The field is documented as 0..2 and the token reader probably enforces that, which I should check. The cost is that the edge sets of all three directions are in memory at once. In return, each centre name is read only once per call.

A test should compare `lines` for one "A" with the lists "A", "A" and "A", "a", and expect three inner and six outer lines each time. A second case should use the origin and BC, and check that "C:A" is inner and not outer. A third should use two centres one step apart, such as the origin and A, where some rims of one hexagon are spokes of the other and must not turn up in the outer list. Larger shapes without repeats should give exactly the lists they give today, including the order.

@@ -13,17 +13,19 @@
  * read once into axial coordinates, membership goes through hash sets of
  * those keys, and names are written once at the end and sorted as texts. The
  * results are those of the text-list formulation (canonical names, sorted
- * sets, the same entry order), only without its quadratic searches.
+ * sets, the same entry order), only without its quadratic searches. A hexagon
+ * centre that a list names more than once, in whatever spelling, is one
+ * hexagon.
  */
 
 namespace {
 
-// A triangle or edge place packed into 64 bits: axial a and b, plus a small tag (orientation or direction).
+// A triangle place packed into 64 bits: axial a and b, plus a small tag for the orientation.
 using PlaceKey = uint64_t;
 
 // Packs a place as the tag in bits 0..3, the low 24 bits of b in bits 4..27 and the low 24 bits of
 // a in bits 28..51. Only tags 0..15 survive the mask. Equal places with equal tags give equal
-// keys, so hash sets can compare triangles and edges without building their names.
+// keys, so hash sets can compare triangles without building their names.
 PlaceKey keyOf(AxialPoint p, uint32_t tag) {
     const uint64_t bias = 1u << 24;
     uint64_t a = static_cast<uint64_t>(static_cast<int64_t>(p.a) + bias) & 0xFFFFFFu;
@@ -31,7 +33,7 @@
     return (a << 28) | (b << 4) | (tag & 0xFu);
 }
 
-// Tags of triangles: 1 for P:AB, 0 for P:AF. Edges use their direction index 0..2.
+// Tags of triangles: 1 for P:AB, 0 for P:AF.
 uint32_t triangleTag(bool ab) { return ab ? 1u : 0u; }
 
 // A cell of the lattice: p is its named corner, and ab chooses between P:AB (true) and P:AF
@@ -196,6 +198,16 @@
 
 using PointSet = std::unordered_set<AxialPoint, PointHash>;
 
+// The hexagons of a centre list as a set of points. Every operation that takes such a list reads it
+// here, so a centre listed twice, or once more in another spelling, is one hexagon for all of them.
+// The set has no order of its own; the callers sort what they build from it.
+PointSet readCentres(const TextList& centres) {
+    PointSet out;
+    out.reserve(centres.items.size() * 2);
+    for (const std::string& text : centres.items) out.insert(centreOf(text));
+    return out;
+}
+
 // Gives average constant-time membership tests in place of searches through the name list.
 std::unordered_set<PlaceKey> keySet(const std::vector<Triangle>& cells) {
     std::unordered_set<PlaceKey> set;
@@ -228,54 +240,37 @@
     return names;
 }
 
-struct Edge {
-    AxialPoint p;
-    int direction = 0;
-};
-
-struct EdgeLine {
-    std::string start;
-    int direction = 0;
-    int length = 0;
-};
-
 /*
- * Joins the edges of one direction into straight lines. Each maximal run of
- * consecutive edges becomes one line, kept at the position of its first edge
- * in the sorted list, which is exactly what joining each entry with the entry
- * that begins at its end point, until none is left, produces.
+ * Joins the edges of one direction, given by their start points, into straight
+ * lines. Each maximal run of consecutive edges becomes one line, placed where
+ * its first edge stands in the sorted edge list, which is exactly what joining
+ * each entry with the entry that begins at its end point, until none is left,
+ * produces.
  */
-std::vector<std::string> joinCollinear(const std::vector<Edge>& edges, int direction) {
-    std::unordered_set<PlaceKey> present;
-    present.reserve(edges.size() * 2);
-    for (const Edge& e : edges) present.insert(keyOf(e.p, static_cast<uint32_t>(direction)));
-    std::vector<std::pair<std::string, std::string>> heads;  // (sorted name of the first edge, line text)
-    for (const Edge& e : edges) {
-        // The edge that would precede e in the run starts one step back, along the opposite
-        // direction (direction + 3).
-        AxialPoint before = axialStep(e.p, direction + 3);
-        // e continues a run that is counted from that run's head, so it starts no line of its own.
-        if (present.count(keyOf(before, static_cast<uint32_t>(direction)))) continue;
-        int length = 1;
-        AxialPoint next = axialStep(e.p, direction);
+std::vector<std::string> joinCollinear(const PointSet& starts, int direction) {
+    std::vector<std::string> out;
+    for (const AxialPoint& p : starts) {
+        // The edge that would precede this one in the run starts one step back, along the opposite
+        // direction (direction + 3). If it is there, this edge is counted from the head of that
+        // run and starts no line of its own.
+        if (starts.count(axialStep(p, direction + 3))) continue;
+        size_t length = 1;
+        AxialPoint next = axialStep(p, direction);
         // Walks forward while edges are present. For example, edges at P, step(P,d) and
         // step(step(P,d),d) give one head P with length 3, and so the line P followed by ':' and
         // three direction letters.
-        while (present.count(keyOf(next, static_cast<uint32_t>(direction)))) {
+        while (starts.count(next)) {
             ++length;
             next = axialStep(next, direction);
         }
-        std::string start = axialName(e.p);
-        std::string first = start + ":" + directionLetter(direction);
-        std::string line = start + ":" + std::string(static_cast<size_t>(length), directionLetter(direction));
-        heads.emplace_back(std::move(first), std::move(line));
-    }
-    // Sorting the pairs by the first edge's name gives the lines in the order of their heads in a
-    // sorted edge list.
-    std::sort(heads.begin(), heads.end());
-    std::vector<std::string> out;
-    out.reserve(heads.size());
-    for (auto& h : heads) out.push_back(std::move(h.second));
+        std::string line = axialName(p);
+        line += ':';
+        line.append(length, directionLetter(direction));
+        out.push_back(std::move(line));
+    }
+    // No two lines have the same start, and the colon sorts before every letter. The start names
+    // alone therefore decide the order, which is that of the first edges in a sorted edge list.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -415,9 +410,9 @@
     std::unordered_set<PlaceKey> seen;
     seen.reserve(centres.items.size() * 8);
     std::vector<std::string> names;
-    for (const std::string& c : centres.items) {
+    for (const AxialPoint& c : readCentres(centres)) {
         Triangle around[6];
-        trianglesAround(centreOf(c), around);
+        trianglesAround(c, around);
         for (const Triangle& t : around) {
             if (seen.insert(keyOf(t)).second) names.push_back(triangleName(t));
         }
@@ -501,43 +496,34 @@
 
 void lines(const TextList& hexagons, TextList& inner, TextList& outer) {
     const ParsedTokens& tokens = parsedTokens();
+    const PointSet centres = readCentres(hexagons);
+    // The start points of the edges, one set per direction 0..2.
+    PointSet innerStarts[3], outerStarts[3];
+    for (const AxialPoint& c : centres) {
+        // A spoke touches the centre of its hexagon, so it always lies inside the shape. One shared
+        // by neighbouring hexagons is recorded once.
+        for (const EdgeToken& s : tokens.spokes) innerStarts[s.direction].insert(axialAdd(c, s.offset));
+        for (const EdgeToken& r : tokens.rims) {
+            const AxialPoint start = axialAdd(c, r.offset);
+            const AxialPoint end = axialStep(start, r.direction);
+            // A rim with an end at another centre is a spoke of that hexagon, which records it.
+            if (centres.count(start) || centres.count(end)) continue;
+            // The rim is the common side of two triangles. One has its third corner at c, the other
+            // has it at the centre of the only other hexagon that can have this rim. The two
+            // triangles form a parallelogram, so c + across = start + end.
+            const AxialPoint across{start.a + end.a - c.a, start.b + end.b - c.b};
+            // The rim of two hexagons lies inside the shape, the rim of one on its outline.
+            if (centres.count(across))
+                innerStarts[r.direction].insert(start);
+            else
+                outerStarts[r.direction].insert(start);
+        }
+    }
+    // Both outputs are grouped by direction, 0 to 2, and each group is sorted by joinCollinear.
     std::vector<std::string> innerOut, outerOut;
-    // Each direction is handled on its own. Both outputs are grouped by direction, 0 to 2, and
-    // each group is sorted by joinCollinear.
     for (int d = 0; d < 3; ++d) {
-        std::unordered_set<PlaceKey> innerSet;
-        std::unordered_map<PlaceKey, int> outerCount;
-        std::vector<Edge> innerEdges, outerEdges;
-        for (const std::string& q : hexagons.items) {
-            AxialPoint c = centreOf(q);
-            for (const EdgeToken& s : tokens.spokes) {
-                if (s.direction != d) continue;
-                Edge e{axialAdd(c, s.offset), d};
-                // A spoke shared by neighbouring hexagons is recorded once.
-                if (innerSet.insert(keyOf(e.p, static_cast<uint32_t>(d))).second) innerEdges.push_back(e);
-            }
-            for (const EdgeToken& r : tokens.rims) {
-                if (r.direction != d) continue;
-                Edge e{axialAdd(c, r.offset), d};
-                // Counts how many hexagons have this rim, and records the edge at its first
-                // occurrence.
-                if (outerCount[keyOf(e.p, static_cast<uint32_t>(d))]++ == 0) outerEdges.push_back(e);
-            }
-        }
-        // A rim that is a spoke, or the rim of two hexagons, lies inside the shape.
-        std::vector<Edge> outerKept;
-        for (const Edge& e : outerEdges) {
-            PlaceKey k = keyOf(e.p, static_cast<uint32_t>(d));
-            if (innerSet.count(k)) continue;
-            if (outerCount[k] >= 2) {
-                innerSet.insert(k);
-                innerEdges.push_back(e);
-                continue;
-            }
-            outerKept.push_back(e);
-        }
-        for (std::string& line : joinCollinear(innerEdges, d)) innerOut.push_back(std::move(line));
-        for (std::string& line : joinCollinear(outerKept, d)) outerOut.push_back(std::move(line));
+        for (std::string& line : joinCollinear(innerStarts[d], d)) innerOut.push_back(std::move(line));
+        for (std::string& line : joinCollinear(outerStarts[d], d)) outerOut.push_back(std::move(line));
     }
     fillList(inner, std::move(innerOut));
     fillList(outer, std::move(outerOut));
@@ -559,8 +545,7 @@
     std::vector<Candidate> cand;
     {
         std::unordered_set<PlaceKey> seen;
-        for (const std::string& q : hexagons.items) {
-            AxialPoint c = centreOf(q);
+        for (const AxialPoint& c : readCentres(hexagons)) {
             for (const TriangleToken& r : tokens.ring) {
                 Triangle t{axialAdd(c, r.offset), r.ab};
                 PlaceKey k = keyOf(t);
